The index purge tells whether an entry succeeded by comparing its finished report label with a list of known texts. A new or reworded success label would therefore silently become an error line and raise the error level. The functions that delete or scramble an entry also change the error level, the locked-file flag and the randomized count themselves, and the preview check is repeated. Rework the handling of one entry so that deciding, acting and reporting are separate, and success is stated rather than read from text. Report lines, counts, error levels and ResultCodeText results must stay as they are.

The handling of one index entry goes through ProcessEntry, and its weak point is the type that travels through it. Delete and Randomize return a std::string, the 17-character result label, and ProcessEntry has to work out from that text what happened. IsOrdinary does this by comparing the label with kToDelete, kToRandomize, kRandomized and kDeleted. Anything else is treated as a failure, so the text shown to the user is also the program's only record of success.

That is fragile in one direction in particular. If someone gives a successful action a label of its own and forgets IsOrdinary, the entry is written through env_.Line instead of env_.Item, and RaiseError is called for it. Nothing fails to compile, and the purge still does its work. The only symptom is a run that claims an error where there was none.

The consequences of a failure are also scattered. Delete passes level 7 back through an int reference for a visited URL. ResultCodeText sets env.state.lockedFileSeen and raises level 1 itself for a lock, and then ProcessEntry calls RaiseError again with level still 0. Randomize increments randomized_ on its way out. To learn what one locked cookie file does to the run, I have to read three functions.

Preview has the same problem on a smaller scale. ProcessEntry tests env_.Preview() before deleting, but for a random cookie it calls Randomize in either case, and Randomize tests Preview twice: once to skip the scrambling and once to choose the label. A function whose job is to rewrite a file should not be the one that decides whether rewriting is allowed.

I therefore want three steps with plain values between them. ActionFor turns the protect match into an EntryAction: Keep, Randomize or Delete. Either ForeseenOutcome or CarryOut then yields an EntryOutcome, which holds the label, a success flag, the error level and whether a lock was met. Finally ReportEntry writes the line and applies everything the outcome says. Only CarryOut touches the index or a cookie file, and for an entry the choice between it and ForeseenOutcome is the single preview check.

A smaller alternative is to keep the strings and have Delete and Randomize return a bool next to them. That removes IsOrdinary, but the level parameter and the effects hidden in ResultCodeText remain, so a failure would still be described in pieces. Another option is to move the success knowledge next to the labels themselves. That ties it to text again, and it would reach beyond this code. A small struct local to the anonymous namespace costs less and answers the whole question.

ResultCodeText needs care because it is public. The strays purge and the history folder purge call it with the Stray and Folder modes, and they rely on its effects as well as on its text. I move the mapping from code to label into OutcomeOfCode, which changes nothing in the environment, and leave ResultCodeText as a thin wrapper that applies the lock flag and the level and returns the label. Both paths then share one switch, and the signature stays the same.

The wrapper must not raise an error where it raises none today. For a code such as file not found, the present switch returns the label and never calls RaiseError. Since RaiseError also marks that an error was seen, even a call with level 0 would be a change. The wrapper therefore calls it only when outcome.level is above 0. A lock in Folder mode has locked set and level 0, so it still sets lockedFileSeen without raising anything.

ReportEntry is different, and deliberately so. Today a failed entry always reaches env_.RaiseError(level), even with level 0, as happens for kDeleteFailed or an unknown code. That call marks the error without lifting the level, so ReportEntry keeps it unconditional in the failure branch. Using the wrapper's condition there would quietly lose the mark for those entries.

Take a cache entry whose file is held by another process, so that the deletion fails with code 32. Under the present code ResultCodeText sets lockedFileSeen, raises level 1 and returns kLockedUrl; IsOrdinary answers false, the line is written, and RaiseError(0) follows. Under the new code OutcomeOfCode returns that label with level 1 and locked true, and ReportEntry writes the same line, sets the flag and calls RaiseError(1). The level now rises after the line instead of before it. RaiseError only lifts the level to at least the given value, so the final state is the same.

Now take a cookie matched by a random entry during a preview. Today Randomize skips the scrambling, increments randomized_ and returns "  to Randomize - ", which IsOrdinary accepts. In the new code ActionFor gives EntryAction::Randomize, ForeseenOutcome returns that same label as a success, and ReportEntry writes it through env_.Item and increments randomized_. In a real run with a failed scramble the outcome is no success, so the count stays put, just as the early return leaves it now.

A few combinations are easy to get wrong. A random match on a kind that is not a cookie kind must still delete the entry, because today only IsCookieKind together with match.found leads to Randomize; ActionFor keeps that condition. A refused deletion with LastDeleteError() at 0 must not reach OutcomeOfCode, where code 0 means deleted, so the check for kDeleteFailed stays ahead of it. A scramble that fails without giving a code still falls back to kWriteFault for the same reason.

The report line must still be composed before anything is carried out, because it reads the URL from the current record, and deleting that record may probably change what Record() holds. ProcessEntry builds line first and passes it to ReportEntry, so the order holds. The comment above the two randomize prefixes names ResultCodeText as the place where error texts are padded to 17 characters. That padding now happens in OutcomeOfCode, so the comment has to follow it.

The tests should pin down that nothing visible moves. The existing checks of ResultCodeText by code and mode cover the labels. Beside them I would check that file not found leaves the error unseen when ResultCodeText is called directly, and that a lock in Folder mode sets lockedFileSeen without raising the level. For whole purges, the useful cases are a locked cache file, a refused record with no file error, and a random cookie in a preview, in a real run and with an unreadable cookie file, each compared on its report line, error level and randomized count.

@@ -33,7 +33,7 @@
     {15, 'm', "Protected Mode DOMstore", IEEntryMode::Cookie, 'M'},
 }};
 
-// Both prefixes are 17 characters wide, the same width ResultCodeText pads error texts to, so the
+// Both prefixes are 17 characters wide, the same width OutcomeOfCode pads error texts to, so the
 // report's result column stays aligned.
 constexpr std::string_view kToRandomize = "  to Randomize - ";
 constexpr std::string_view kRandomized = "    Randomized - ";
@@ -51,10 +51,62 @@
 // Visited URLs, UserData and DOM store are swept of leaked, redirect and orphaned records.
 bool SweptKind(const PurgeKind& kind) { return std::string_view("VvUuMm").find(kind.letter) != std::string_view::npos; }
 
-// Only these results are logged as successful items; any other text becomes an error line and
-// raises the error level.
-bool IsOrdinary(std::string_view result) {
-  return result == engine::kToDelete || result == kToRandomize || result == kRandomized || result == engine::kDeleted;
+// What becomes of one index entry.
+enum class EntryAction { Keep, Randomize, Delete };
+
+// How an entry came out: its result label, whether that is a success, and what a failure does to
+// the run. Making an outcome changes nothing; it takes effect where it is reported.
+struct EntryOutcome {
+  std::string label;
+  bool success = false;
+  int level = 0;        // the error level a failure raises
+  bool locked = false;  // a locked file was met
+};
+
+EntryOutcome Succeeded(std::string_view label) { return {.label = std::string(label), .success = true}; }
+EntryOutcome Failed(std::string_view label, int level = 0, bool locked = false) {
+  return {.label = std::string(label), .level = level, .locked = locked};
+}
+
+// Protected ('P') entries stay. Any other match spares a cookie, whose file is scrambled instead;
+// entries of the other kinds go as if nothing had matched.
+EntryAction ActionFor(const PurgeKind& kind, const cookies::ProtectMatch& match) {
+  if (match.found && match.kind == 'P') return EntryAction::Keep;
+  return match.found && IsCookieKind(kind) ? EntryAction::Randomize : EntryAction::Delete;
+}
+
+// What a preview reports for an action that a real run would carry out.
+EntryOutcome ForeseenOutcome(EntryAction action) {
+  return Succeeded(action == EntryAction::Randomize ? kToRandomize : engine::kToDelete);
+}
+
+// The outcome a Windows code stands for; code 0 is a successful deletion.
+EntryOutcome OutcomeOfCode(uint32_t code, ResultMode mode) {
+  switch (code) {
+    case 0:
+      return Succeeded(engine::kDeleted);
+    case engine::error_code::kFileNotFound:
+      return Failed(engine::kFileNotFound);
+    case engine::error_code::kPathNotFound:
+      return Failed(engine::kPathNotFound);
+    case engine::error_code::kDirNotEmpty:
+      return Failed(engine::kDirNotEmpty);
+    case engine::error_code::kAccessDenied:
+    // Lock-like codes tell that a locked file was met. In folder mode they carry no error level;
+    // in the other modes they carry level 1.
+    case engine::error_code::kSharingViolation:
+    case engine::error_code::kLockViolation:
+    case engine::error_code::kUserMappedFile:
+      if (mode == ResultMode::Folder) return Failed(engine::kLocked, 0, true);
+      return Failed(mode == ResultMode::Entry ? engine::kLockedUrl : engine::kLocked, 1, true);
+    default: {
+      std::string text = " -Error-" + std::to_string(code);
+      // Unknown codes are padded to 17 characters: code 123 gives " -Error-123" plus six spaces.
+      // Longer texts are not cut.
+      if (text.size() < 17) text.resize(17, ' ');
+      return Failed(text);
+    }
+  }
 }
 
 // One purge function's passes over index kinds, and what they share: the
@@ -72,8 +124,10 @@
 
   bool ProtectionAllowsPurge(const cookies::ProtectList& protect);
   void ProcessEntry(const PurgeKind& kind, const cookies::ProtectList& protect);
-  std::string Delete(const PurgeKind& kind, int& level);
-  std::string Randomize(const std::string& file);
+  void ReportEntry(EntryAction action, const EntryOutcome& outcome, const std::string& line);
+  EntryOutcome CarryOut(EntryAction action, const PurgeKind& kind);
+  EntryOutcome Delete(const PurgeKind& kind);
+  EntryOutcome Randomize(const std::string& file);
   void IndexError(const std::string& message, const PurgeKind& kind);
 
   engine::PurgeEnvironment& env_;
@@ -156,66 +210,65 @@
 
 void IndexPurgeRun::ProcessEntry(const PurgeKind& kind, const cookies::ProtectList& protect) {
   const UrlRecordInfo& record = index_.file.Record();
-  cookies::ProtectMatch match = cookies::MatchIEProtect(protect, record.Url, kind.mode);
-  // Protected ('P') entries are skipped entirely: not deleted, not logged, not counted.
-  if (match.found && match.kind == 'P') return;
+  EntryAction action = ActionFor(kind, cookies::MatchIEProtect(protect, record.Url, kind.mode));
+  // Kept entries are skipped entirely: not deleted, not logged, not counted.
+  if (action == EntryAction::Keep) return;
 
   char letter = kind.type == 'N' && (record.Flags & kStickyEntry) ? 'S' : kind.type;
   // Line layout: type letter, 'p' or a space, age, two spaces, URL. A normal-mode sticky cache
   // entry two days old starts "S  02-03:04".
   std::string line =
       std::string{letter, IsProtectedMode(kind) ? 'p' : ' '} + AgeText(record.LastAccess, env_.now) + "  " + record.Url;
-  int level = 0;
-  std::string result;
-  // A cookie that matched the protect list without being protected keeps its entry and has its
-  // file scrambled.
-  if (IsCookieKind(kind) && match.found)
-    result = Randomize(record.CachedFilePath);
-  else if (env_.Preview())
-    result = engine::kToDelete;
-  else
-    result = Delete(kind, level);
-
+  // A preview touches neither the entry nor its file: it only reports what would be done.
+  ReportEntry(action, env_.Preview() ? ForeseenOutcome(action) : CarryOut(action, kind), line);
+}
+
+// Writes the entry's line and applies its outcome to the run: the counts, the error level and the
+// locked-file flag.
+void IndexPurgeRun::ReportEntry(EntryAction action, const EntryOutcome& outcome, const std::string& line) {
   engine::DeletionEngine& deletion = env_.deletion;
   // The column header is written once, before the first item of the function, and only in detail
   // mode.
   if (deletion.ItemsProcessed == 0 && env_.Detail()) env_.Line(kColumnHeader);
-  if (IsOrdinary(result)) {
-    env_.Item(ItemOutcome::Success, result, line);
+  if (outcome.success) {
+    env_.Item(ItemOutcome::Success, outcome.label, line);
+    // Previewed cookies count toward the randomized total too.
+    if (action == EntryAction::Randomize) ++randomized_;
   } else {
-    env_.Line(result + line);
-    env_.RaiseError(level);
+    env_.Line(outcome.label + line);
+    if (outcome.locked) env_.state.lockedFileSeen = true;
+    // Level 0 still marks that an error was seen.
+    env_.RaiseError(outcome.level);
   }
   // Every entry reaching here counts, failures included, so the completion line counts attempts.
   ++deletion.ItemsProcessed;
   env_.UpdateProgress(10);
 }
 
+// Does to the current entry what was decided for it.
+EntryOutcome IndexPurgeRun::CarryOut(EntryAction action, const PurgeKind& kind) {
+  return action == EntryAction::Randomize ? Randomize(index_.file.Record().CachedFilePath) : Delete(kind);
+}
+
 // Deletes the current entry with its file.
-std::string IndexPurgeRun::Delete(const PurgeKind& kind, int& level) {
+EntryOutcome IndexPurgeRun::Delete(const PurgeKind& kind) {
   IndexFile& index = index_.file;
   bool deleted = index.DeleteCurrentRecord();
   // Visited URLs have no cached file, so the outcome is either deleted or an error in the URL at
   // level 7.
-  if (IsVisitedKind(kind)) {
-    if (deleted) return std::string(engine::kDeleted);
-    level = 7;
-    return std::string(engine::kErrorInUrl);
-  }
+  if (IsVisitedKind(kind)) return deleted ? Succeeded(engine::kDeleted) : Failed(engine::kErrorInUrl, 7);
   // A refusal of the index itself (no file failed) is no success either.
-  if (!deleted && index.LastDeleteError() == 0) return std::string(engine::kDeleteFailed);
-  // Code 0 maps to kDeleted; file errors map to their own texts, and locks raise level 1.
-  return ResultCodeText(env_, index.LastDeleteError(), ResultMode::Entry);
+  if (!deleted && index.LastDeleteError() == 0) return Failed(engine::kDeleteFailed);
+  // Code 0 maps to kDeleted; file errors map to their own texts, and locks carry level 1.
+  return OutcomeOfCode(index.LastDeleteError(), ResultMode::Entry);
 }
 
 // A Random cookie keeps its entry; its cookie file gets scrambled values.
-std::string IndexPurgeRun::Randomize(const std::string& file) {
+EntryOutcome IndexPurgeRun::Randomize(const std::string& file) {
   uint32_t error = 0;
-  // In preview nothing is scrambled, but the entry still counts toward the randomized total.
-  if (!env_.Preview() && !cookies::ScrambleIECookieFile(env_.platform.files, file, random_, &error))
-    return ResultCodeText(env_, error ? error : kWriteFault, ResultMode::Entry);
-  ++randomized_;
-  return std::string(env_.Preview() ? kToRandomize : kRandomized);
+  if (!cookies::ScrambleIECookieFile(env_.platform.files, file, random_, &error))
+    return OutcomeOfCode(error ? error : kWriteFault, ResultMode::Entry);
+  return Succeeded(kRandomized);
 }
 
 // Counted(1, " Cookie Randomized.", " Cookies Randomized.") gives "1 Cookie Randomized."; 3 gives
@@ -255,33 +308,11 @@
 }
 
 std::string ResultCodeText(engine::PurgeEnvironment& env, uint32_t code, ResultMode mode) {
-  switch (code) {
-    case 0:
-      return std::string(engine::kDeleted);
-    case engine::error_code::kFileNotFound:
-      return std::string(engine::kFileNotFound);
-    case engine::error_code::kPathNotFound:
-      return std::string(engine::kPathNotFound);
-    case engine::error_code::kDirNotEmpty:
-      return std::string(engine::kDirNotEmpty);
-    case engine::error_code::kAccessDenied:
-    // Lock-like codes flag that a locked file was seen. Folder mode returns kLocked without
-    // raising the error level; the other modes raise level 1.
-    case engine::error_code::kSharingViolation:
-    case engine::error_code::kLockViolation:
-    case engine::error_code::kUserMappedFile:
-      env.state.lockedFileSeen = true;
-      if (mode == ResultMode::Folder) return std::string(engine::kLocked);
-      env.RaiseError(1);
-      return std::string(mode == ResultMode::Entry ? engine::kLockedUrl : engine::kLocked);
-    default: {
-      std::string text = " -Error-" + std::to_string(code);
-      // Unknown codes are padded to 17 characters: code 123 gives " -Error-123" plus six spaces.
-      // Longer texts are not cut.
-      if (text.size() < 17) text.resize(17, ' ');
-      return text;
-    }
-  }
+  EntryOutcome outcome = OutcomeOfCode(code, mode);
+  if (outcome.locked) env.state.lockedFileSeen = true;
+  // A code without a level of its own raises nothing here: that is left to the caller.
+  if (outcome.level > 0) env.RaiseError(outcome.level);
+  return outcome.label;
 }
 
 std::string AgeText(uint64_t lastAccess, uint64_t now) {
